When a request fails, the user is left with two texts: the sentence for the failure reason and the name of the device's error code. The request tests pin these down only loosely. The rejection cases name just two device codes, never look at the sentence, and read the code after the failure has been signalled, although a handler has to read it during the signal. Please have the tests check both texts, as a handler would find them, for rejections of either protocol generation and for failures in which the device rejected nothing.

A request that ends in failure leaves two pieces of text behind. One is the sentence that `BasicRequest::failureReasonText` gives for the reason, and the other is the name that `DeviceErrorCode::toString` gives for the device's code. The tests already have a good place to observe a failure, namely `Bench::Watch`, but that struct offers only the reason as an enumerator. A test that wants to know what somebody would read has to put the texts together itself, and the rejection test does this for the code only.

The timing of that one check is the weaker part. `rejection()` compares `request->errorCode().toString()` with the expected name after `answer()` has returned. That works in the test, because no events run in between and the request object is still there. A real handler is in a different position: the request deletes itself once it has ended, so the one moment at which a handler can rely on the code is while `failed` is being emitted.

Suppose the device answers with the error flag and the payload 03 00 00 00. The present lines see reason `Rejected`, then read "BUSY" from the request, and pass. If the request stored its code only after emitting `failed`, they would still pass, because the code is in place by the time they look. A handler would read "(no error code)" in that situation. With the text captured during the signal, the same input gives "BUSY" in a correct request and fails the comparison in a faulty one.

I therefore let the `Watch` constructor connect to `failed` and store the code's text in a member called `codeText`. The alternative is a separate connection in each test that cares, but every such test already builds a `Watch` before `send()`, so the struct is the natural home. A test that never looks at the member is not affected, since the connection only reads from the request.

The lambda captures `this`, so I have to consider how long the connection lives. If the request were the context object, a failure arriving after the `Watch` has gone would write into a dead object. I use the `failed` spy as the context instead. `QSignalSpy` is a `QObject` and a member of the `Watch`, so Qt drops the connection when the `Watch` is destroyed.

The sentence needs no capturing, because it depends only on the reason, which the spy has already recorded. A small `reasonText()` next to `reason()` is enough. Without a failure `reason()` gives -1, which is none of the four reasons, and the contract of `failureReasonText` promises an empty text for such a value. A comparison with a real sentence therefore can't pass by accident when nothing has failed.

For rejections, the table contains two payloads too short for a code, BUSY, and the unknown code 7. The other five named codes do not go through a whole request there, so I add a row for each. I also add one in which INTERNAL is followed by a further byte, aa. `DeviceErrorCode::fromPayload` reads only the first four bytes, so 05 00 00 00 aa must still be shown and logged as INTERNAL.

The existing checks in `rejection()` stay as they are, including the one that reads the code after the answer and the one on the log line. Next to them I compare the sentence with "Request rejected by device." and `codeText` with the same expected name. Each row thus covers the log, the state left on the request, and what a handler finds.

The first-generation rejection deserves the same two comparisons. Its present check looks at the raw word and expects 0xFFFF. That is the right value, but it says nothing about the words a user gets. The sentence has to be the same as for a second-generation device, and the code text has to be "(no error code)", because first-generation answers carry no code.

The other half of the need is failures in which the device rejected nothing. The contract in `BasicRequest` says that there is no error code unless the device rejected the request, and a stray "BUSY" beside "Request timed out." would mislead the reader. I add one table-driven test with six ways to fail: an abort, a timeout, an answer that cannot be used, a request that builds no command, a missing builder and a missing communicator. The first two have sentences of their own, and the other four share "Error processing request."

To make this more than a check of a default value, the abort and timeout cases first receive an ordinary answer to one of their two commands, with the payload 03 00 00 00 but without the error flag. The unusable answer carries the same bytes. Those bytes would mean BUSY in a rejection, but here they are plain data. If a request took the code from any payload, `codeText` would become "BUSY" in these three rows, whereas the correct result is "(no error code)".

The remaining three cases fail by themselves. The request reports such failures only once control is back in the event loop, so I wait with `QTRY_COMPARE` on the number of failures. By then the request may already have deleted itself, which is another reason to read the captured text and not the request. The test touches the request pointer after `send()` only in the abort case, where a command is certainly still pending.

I choose an enumeration for the way of failing, declared as a metatype so that it can be a table column. The alternative is one block per case in a single function, but then the first failing block would hide the ones behind it. With rows, each case runs and reports under its own name. The switch lists all the enumerators, so a compiler that warns about unhandled values can point out a way that is added later without a step of its own.

Nothing in the program itself has to change. The expectations come from the documented contracts of `BasicRequest` and `DeviceErrorCode`. The two that the present checks do not already establish are that the code is in place when `failed` is emitted and that a failure without a rejection leaves no code. I expect the first to hold, because a request that deletes itself after ending could hardly hand over its code in any other way.

@@ -47,6 +47,11 @@
             , failed(request, &BasicRequest::failed)
             , progressed(request, &BasicRequest::progressed)
         {
+            // A handler that shows the device's code has to read it while failed is signalled, since
+            // the request deletes itself afterwards. The spy is the context object, so that the
+            // connection goes when the watch goes.
+            QObject::connect(request, &BasicRequest::failed, &failed,
+                             [this, request] { codeText = request->errorCode().toString(); });
         }
         // Both ways of ending are added up, so a second end shows even when it is of the other
         // kind, such as finished after failed.
@@ -59,6 +64,12 @@
                                     : failed.first().first().value<BasicRequest::FailureReason>();
         }
 
+        // The sentence a user reads for the failure; empty while nothing has failed.
+        QString reasonText() const { return BasicRequest::failureReasonText(reason()); }
+
+        // The text of the device's error code as a handler of failed finds it; null while nothing
+        // has failed.
+        QString codeText;
         // Turns null when the request deletes itself, so a test can still ask about it when a
         // plain pointer would dangle.
         QPointer<BasicRequest> request;
@@ -108,7 +119,20 @@
     }
 };
 
+// The ways to fail without a rejection by the device; failuresWithoutDeviceCode() brings each about.
+enum class Failing {
+    Abort,
+    Timeout,
+    UnusableAnswer,
+    NoCommand,
+    NoBuilder,
+    NoCommunicator,
+};
+
 } // namespace
+
+// Makes the enumeration usable as a column of a test table.
+Q_DECLARE_METATYPE(Failing)
 
 // A communicator that knows the local address for each device IP.
 class RoutingCommunicator : public RecordingCommunicator
@@ -154,6 +178,8 @@
     void buildingFailureFailsAfterSend();
     void unusableAnswerFails();
     void missingCommunicatorFails();
+    void failuresWithoutDeviceCode_data();
+    void failuresWithoutDeviceCode();
     void endedRequestIsDeletedUnwatched();
     void communicatorGoneDeletesWaitingRequests_data();
     void communicatorGoneDeletesWaitingRequests();
@@ -261,6 +287,13 @@
     QTest::newRow("no payload") << QByteArray() << "(no error code)";
     QTest::newRow("BUSY") << QByteArray::fromHex("03000000") << "BUSY";
     QTest::newRow("07 00 00 00") << QByteArray::fromHex("07000000") << "UNKNOWN (7)";
+    QTest::newRow("BAD_REQUEST") << QByteArray::fromHex("01000000") << "BAD_REQUEST";
+    QTest::newRow("UNKNOWN_RESOURCE") << QByteArray::fromHex("02000000") << "UNKNOWN_RESOURCE";
+    QTest::newRow("OUT_OF_RESOURCE") << QByteArray::fromHex("04000000") << "OUT_OF_RESOURCE";
+    QTest::newRow("INTERNAL") << QByteArray::fromHex("05000000") << "INTERNAL";
+    QTest::newRow("INCONSISTENT_BOOTLOADER") << QByteArray::fromHex("06000000") << "INCONSISTENT_BOOTLOADER";
+    // Only the first four bytes make the code, whatever the device sends behind them.
+    QTest::newRow("INTERNAL and a further byte") << QByteArray::fromHex("05000000aa") << "INTERNAL";
 }
 
 void TestRequests::rejection()
@@ -281,6 +314,10 @@
     QCOMPARE(watch.reason(), BasicRequest::Rejected);
     // A payload shorter than four bytes is still a rejection; only the code is lacking.
     QCOMPARE(request->errorCode().toString(), logged);
+    // What a handler of failed can show: the sentence is the same for every code, and the code has
+    // to be in place by the time of the signal.
+    QCOMPARE(watch.reasonText(), QStringLiteral("Request rejected by device."));
+    QCOMPARE(watch.codeText, logged);
     QCOMPARE(log.count(QStringLiteral("Request rejected by device: ") + logged), 1);
     // The other answer comes too late to end it again.
     bench.communicator.answer(bench.communicator.queued.at(1));
@@ -310,6 +347,9 @@
     // No payload was passed with this answer, so there is no device code to read and the word
     // stays at its "no code" value.
     QCOMPARE(request->errorCode().word(), 0xFFFFu);
+    // The user reads the same sentence as for a second-generation device.
+    QCOMPARE(watch.reasonText(), QStringLiteral("Request rejected by device."));
+    QCOMPARE(watch.codeText, QStringLiteral("(no error code)"));
 }
 
 void TestRequests::timeout()
@@ -555,6 +595,69 @@
     QCOMPARE(watch.ends(), 1);
 }
 
+void TestRequests::failuresWithoutDeviceCode_data()
+{
+    QTest::addColumn<Failing>("failing");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("aborted") << Failing::Abort << "The request has been aborted.";
+    QTest::newRow("timed out") << Failing::Timeout << "Request timed out.";
+    QTest::newRow("unusable answer") << Failing::UnusableAnswer << "Error processing request.";
+    QTest::newRow("no command") << Failing::NoCommand << "Error processing request.";
+    QTest::newRow("no builder") << Failing::NoBuilder << "Error processing request.";
+    QTest::newRow("no communicator") << Failing::NoCommunicator << "Error processing request.";
+}
+
+// Only a rejection comes with a code of the device. Any other failure has to show its own sentence
+// and no code, even if an answer held bytes that look like one.
+void TestRequests::failuresWithoutDeviceCode()
+{
+    QFETCH(Failing, failing);
+    QFETCH(QString, sentence);
+
+    // Would read as BUSY in a rejection. The answers below lack the error flag, so it is plain data.
+    const QByteArray busyBytes = QByteArray::fromHex("03000000");
+    Bench bench(failing == Failing::NoCommand ? 0 : 2);
+    FactoryDevice unconnected(nullptr);
+    unconnected.addFactory(std::make_unique<V2DeviceCommandFactory>(serialAddress, 1, 0));
+    Device *device = failing == Failing::NoCommunicator ? &unconnected : &bench.device;
+
+    SimpleCommandRequest::CommandBuilder builder;
+    if (failing != Failing::NoBuilder)
+        builder = &Bench::perComponent;
+    SimpleCommandRequest *request = nullptr;
+    if (failing == Failing::UnusableAnswer)
+        request = new BrokenAnswerRequest(device, builder);
+    else
+        request = new SimpleCommandRequest(device, builder);
+    Bench::Watch watch(request);
+    request->send();
+    bench.deliver();
+
+    switch (failing) {
+    case Failing::Abort:
+        bench.communicator.answer(bench.communicator.queued.at(0), {}, busyBytes);
+        request->abort();
+        break;
+    case Failing::Timeout:
+        bench.communicator.answer(bench.communicator.queued.at(0), {}, busyBytes);
+        emit bench.communicator.cmdTimedOut(bench.communicator.queued.at(1));
+        break;
+    case Failing::UnusableAnswer:
+        bench.communicator.answer(bench.communicator.queued.at(0), {}, busyBytes);
+        break;
+    case Failing::NoCommand:
+    case Failing::NoBuilder:
+    case Failing::NoCommunicator:
+        // These fail by themselves from the event loop. The request may be gone already, so only
+        // the watch is asked from here on.
+        break;
+    }
+    QTRY_COMPARE(watch.failed.size(), 1);
+    QCOMPARE(watch.reasonText(), sentence);
+    QCOMPARE(watch.codeText, QStringLiteral("(no error code)"));
+    QCOMPARE(watch.ends(), 1);
+}
+
 void TestRequests::endedRequestIsDeletedUnwatched()
 {
     Bench bench;
